Search orders understand too little of what an Odoo client may send. A dotted path such as "partner_id.name desc" does not sort by the partner's name, "nulls first" and "nulls last" are ignored, and "Desc" in mixed case sorts ascending. None of this is reported, so the rows simply arrive in the wrong order.

Let an order term follow a dotted path through many2one fields, say where empty values go, and write its keywords in any letter case. This should hold for a model's default order too. Orders that work today must give the same result.

The order text in search is broken into a list of pairs, each holding a field name and a descending flag. Only the first two words of a term matter. The second word makes the term descending if it is exactly "desc" or "DESC", and anything after it is dropped without a word. The first word, unless it is "id", goes to fieldOut as it stands, whether or not it contains a dot.

That leaves three gaps with one symptom. A dotted path is handed to fieldOut as if it were the name of a single field. A request for the position of empty values is read as far as the word "nulls" and then forgotten. A direction written "Desc" matches neither spelling and sorts ascending. In all three cases the caller gets rows back in an order that was not asked for, with no sign that anything was ignored.

Take the order "partner_id.name desc" over three records: record 1 has partner Ash, record 2 has partner Oak and record 3 has no partner. Today fieldOut looks for a field called "partner_id.name", which presumably does not exist, so it answers false for each record. Two empty values tie in compareKeys, so the records stay as they were found: 1, 2, 3. With the path followed, the keys are "Ash", "Oak" and an empty value, and the result is 2, 1, 3.

The second example is "date nulls last", where record 1 has no date, record 2 has "2024-05-02" and record 3 has "2024-03-01". The present code splits this into three words, sees that the second is not a descending keyword and sorts ascending with empty values first, which gives 1, 3, 2. The wanted answer is 3, 2, 1. For "date Desc" the present answer is again 1, 3, 2, while the right one is 2, 3, 1.

The store already has resolve, which reaches values along a dotted path, so using it for sort keys is the obvious candidate. It serves domain evaluation, though, and that asks for something else. It returns a list of values, and a many2one at the end of a path gives its id there, whereas sorting by a many2one today uses the name from the pair that fieldOut returns. If the order "order_id.partner_id" sorted by number while "partner_id" sorted by name, that would be a trap.

So I follow the path in a small helper, sortKey, and let fieldOut produce the value at the end. Each part before the last must be a declared many2one. The helper takes the id out of what fieldOut gives for that part, moves on to the related model and continues with the rest of the path. The final value gets the same treatment as a plain field does today, including the step that replaces an id and name pair by the name.

A path can also fail to lead anywhere. If the reference is unset, idOf gives 0 and the key is false, so the record sorts among the empty ones. If a part is a list field or has no relation, there is no single value to sort by, and the key is false for every record. Such a term then leaves all records tied, which is also the likely result today. I prefer that to a new exception, because an order that is accepted now should not start to fail.

The position of empty values has to be separated from the direction. At present compareKeys puts an empty value first, and the comparator reverses the whole result for a descending key, which is why empty values come last there. With that arrangement, "desc nulls first" cannot be expressed. I therefore take the empty check out of compareKeys, which then compares only values that are set, and put it in compareByTerm, where the term decides.

The default must reproduce the old rule exactly: empty values first when ascending and last when descending. That is why emptyFirst starts as the opposite of descending and changes only when the term says "nulls first" or "nulls last". For the descending case I swap the two arguments of compareKeys instead of negating its result. The sign is all that matters, and swapping avoids any question about negating an extreme integer returned by a string comparison.

Parsing stays where it is in search, because the splitting into words already works and needs no second version. After the path, the word "asc" or "desc" is optional, so the "nulls" pair may start at the second or the third word. The keywords are lowered before they are compared, but the path is not, since field names are case-sensitive. Other words are still ignored, as they are now.

One consequence should be stated openly. fieldOut answers false for an empty field, so a stored false and an unset value look the same by the time they are compared. For a boolean field, "nulls last" therefore moves the false records behind the true ones even in ascending order. Both already count as empty in the present comparison, so this extends the existing rule and adds no new one. I note it on the struct so that nobody is surprised.

Callers keep their results. The message lookup that passes "date, id" gives two ascending terms with no dots and no "nulls", so it goes through the same comparisons as before. The comparator's special case for "id" can go, because fieldOut should answer the record's own id for that name, and the helper relies on that. When order is empty, the model's own order goes through the same parser, so demo data can use the new forms as well. No declaration in the header has to change.

The cost deserves a thought, since the keys are worked out again for each comparison. That is already so for plain fields, and a dotted path adds one fieldOut call and one model lookup per relation it crosses. For an in-memory development server that is probably acceptable, and computing the keys beforehand would be a separate change with a different purpose.

A test should pin down the three-record examples above, including "partner_id.name desc nulls first", which should give 3, 2, 1. It should check that a path ending in a many2one sorts by name, that a path through a list field leaves the found order alone, and that "DESC", "Desc" and "desc" agree. It should also confirm that plain ascending and descending orders still place empty values first and last respectively, because that default is now stated explicitly instead of following from the reversal.

@@ -2,7 +2,8 @@
  * Keeps models of JSON records in memory and loads, searches, reads and changes them. Records hold
  * raw values; display names, reverse relations and sized pictures are worked out on reading.
  * search filters through resolve, which follows dotted paths across relations, and sorts by what
- * fieldOut gives; read builds its rows with fieldOut too. create and write pass their values
+ * fieldOut gives at the end of each order path, which may cross many2one fields; read builds its
+ * rows with fieldOut too. create and write pass their values
  * through applyValues, which calls back into create, write and unlink for related records. Unknown
  * models and wrong values are reported by throwing StoreError, bad demo data by a runtime_error.
  */
@@ -15,6 +16,7 @@
 #include "image_sizes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <regex>
@@ -77,14 +79,25 @@
     return s.substr(b, e - b + 1);
 }
 
-// Sort key comparison: empty values first, numbers, then texts.
+std::string lowered(std::string s)
+{
+    for (char &c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// One term of a sort order, such as "partner_id.name desc nulls last". False counts as empty, so
+// emptyFirst also places the false values of a boolean field.
+struct OrderTerm {
+    std::string path;
+    bool descending = false;
+    bool emptyFirst = true;
+};
+
+// Compares two sort keys that are both set, in ascending order; compareByTerm deals with empty
+// ones.
 int compareKeys(const Json &a, const Json &b)
 {
-    const bool ea = isEmpty(a);
-    const bool eb = isEmpty(b);
-    // Two empty values tie; a single one sorts first whatever the type of the other.
-    if (ea || eb)
-        return ea == eb ? 0 : (ea ? -1 : 1);
     if (a.is_number() && b.is_number()) {
         const double x = a.get<double>();
         const double y = b.get<double>();
@@ -97,6 +110,43 @@
     // Mixed types compare by their JSON text. The text of a string starts with a quote, which
     // sorts below digits and the minus sign, so "a" comes before 5.
     return a.dump().compare(b.dump());
+}
+
+// Negative when a comes before b under the term, positive when it comes after.
+int compareByTerm(const Json &a, const Json &b, const OrderTerm &term)
+{
+    const bool ea = isEmpty(a);
+    const bool eb = isEmpty(b);
+    // Two empty values tie; a single one goes to the end the term names, whatever the direction.
+    if (ea && eb)
+        return 0;
+    if (ea || eb)
+        return ea == term.emptyFirst ? -1 : 1;
+    return term.descending ? compareKeys(b, a) : compareKeys(a, b);
+}
+
+// The value a record sorts by. Every part of the path before the last must be a many2one; an unset
+// reference, or a part of another kind, gives false, which sorts as empty.
+Json sortKey(const RecordStore &store, std::string model, int id, std::string path,
+             const std::string &lang)
+{
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.')) {
+        const std::string field = path.substr(0, dot);
+        const auto &fields = store.model(model).fields;
+        const auto it = fields.find(field);
+        if (it == fields.end() || it->second.type != "many2one")
+            return false;
+        id = idOf(store.fieldOut(model, id, field, lang));
+        if (id == 0)
+            return false;
+        model = it->second.relation;
+        path.erase(0, dot + 1);
+    }
+    Json key = store.fieldOut(model, id, path, lang);
+    // A many2one comes from fieldOut as [id, name] and is sorted by the name.
+    if (key.is_array() && key.size() == 2)
+        key = key[1];
+    return key;
 }
 
 } // namespace
@@ -401,9 +451,10 @@
     }
 
     const std::string orderText = order.empty() ? m.order : order;
-    std::vector<std::pair<std::string, bool>> keys; // field, descending
-    // Breaks "name desc, id" into the keys ("name", true) and ("id", false); without desc as its
-    // second word a key ascends. Repeated blanks leave empty words, which are dropped.
+    std::vector<OrderTerm> terms;
+    // Breaks "partner_id.name desc nulls last, id" into two terms; without desc as its second word
+    // a term ascends. The words after the path count in any letter case. Repeated blanks leave
+    // empty words, which are dropped.
     for (const auto &part : split(orderText, ',')) {
         const auto words = split(trim(part), ' ');
         std::vector<std::string> clean;
@@ -413,24 +464,27 @@
         }
         if (clean.empty())
             continue;
-        bool desc = clean.size() > 1 && (clean[1] == "desc" || clean[1] == "DESC");
-        keys.emplace_back(clean[0], desc);
-    }
-    // Later keys only break the ties of earlier ones; records equal on all keys keep the order in
-    // which they were found.
+        const auto word = [&](size_t i) {
+            return i < clean.size() ? lowered(clean[i]) : std::string();
+        };
+        OrderTerm term;
+        term.path = clean[0];
+        term.descending = word(1) == "desc";
+        // Unless the term says otherwise, empty values come first ascending and last descending.
+        term.emptyFirst = !term.descending;
+        const size_t at = word(1) == "asc" || word(1) == "desc" ? 2 : 1;
+        if (word(at) == "nulls" && (word(at + 1) == "first" || word(at + 1) == "last"))
+            term.emptyFirst = word(at + 1) == "first";
+        terms.push_back(term);
+    }
+    // Later terms only break the ties of earlier ones; records equal on all terms keep the order
+    // in which they were found.
     std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
-        for (const auto &[field, desc] : keys) {
-            Json va = field == "id" ? Json(a) : fieldOut(model, a, field, lang);
-            Json vb = field == "id" ? Json(b) : fieldOut(model, b, field, lang);
-            // A many2one comes from fieldOut as [id, name] and is sorted by the name.
-            if (va.is_array() && va.size() == 2)
-                va = va[1];
-            if (vb.is_array() && vb.size() == 2)
-                vb = vb[1];
-            const int c = compareKeys(va, vb);
-            // Descending turns the whole comparison round, so empty values then come last.
+        for (const auto &term : terms) {
+            const int c = compareByTerm(sortKey(*this, model, a, term.path, lang),
+                                        sortKey(*this, model, b, term.path, lang), term);
             if (c != 0)
-                return desc ? c > 0 : c < 0;
+                return c < 0;
         }
         return false;
     });
